The paired command benchmarks report wall time and nothing else, so on a busy machine a reader cannot tell whether a command got slower or simply waited for the disk or a processor. Please also report the processor time each side used, with the same ratios and per-command medians as for wall time. The existing counters should keep their names and meaning.

When a command fails, the benchmark says only "a command failed", though either side may be the cause. The error should say which command failed and how it ended, so that a broken setup can be diagnosed from the results.

The two complaints share one cause. `run` starts a child through `benchsupport::runChild` and immediately reduces the answer to `.ok()`, a bool. Everything else the finished child reports is lost there. `timed` can then return only wall seconds or -1, and `pairs` can report only wall ratios or a fixed text.

I know that `runChild` returns a `ChildRun` with `started`, `exitCode` and `cpuSeconds`, the last being user plus system time taken from `wait4`. So nothing new has to be measured. `run` can return the `ChildRun` itself, and the functions above it can carry the extra values upward.

Wall time remains the headline figure, because these benchmarks exist to show what a user waits for. Its weakness is that it includes waiting. The head comment already admits this by advising the reader to use the median. The median copes with one bad pair, but not with a machine that stays busy through most of the pairs. Processor time largely leaves out the time a command spends waiting for its turn or for the disk, so the two figures side by side tell a slower command from a slower machine.

Take a `nuv call` pair with 5 runs a side, where the measured side takes 0.150 s of wall time and the reference 0.050 s. The present code pushes a ratio of 3 and gives 30 ms and 10 ms per command, and that is all a reader learns. Suppose the processor times are 0.060 s and 0.030 s. The new code keeps those three wall figures and adds a processor ratio of 2, with 12 ms and 6 ms per command. The reader can then see that part of the factor of 3 is waiting.

`timed` now has two numbers to give back plus a possible failure, so a negative double no longer serves as its result. I let it return a bool and fill a small `Cost` with `wall` and `cpu`, together with an error text. The processor seconds are summed over the runs, just as the wall clock spans all of them, so both are divided by the same `runs` later.

The other approach the code suggests is to add a second set of three vectors in `pairs` and four more counter assignments. That would duplicate every formula and let the two sets drift apart. I prefer a `Measure` that holds the ratios and the two millisecond lists, takes one pair at a time and writes the counters under a prefix. The wall measure uses an empty prefix, so `ratio_min`, `ratio_median`, `ms_measured` and `ms_reference` keep their names and formulas. The processor measure uses `cpu_`.

Processor time has one edge case that wall time practically lacks: it can read as zero for a very short command where the system counts it coarsely. `nuv oconv` is the cheap reference, so it is the likeliest to hit this. Dividing by zero would put an infinity or a NaN among the ratios and spoil the minimum or the median. `Measure::add` therefore records a ratio only when the reference is above zero, and still records the milliseconds. If no pair yields a ratio, `report` leaves out the two ratio counters, because `min_element` and `median` both need at least one value.

`ChildRun` also carries the peak resident memory, and reporting it would be tempting. I leave it out. On Linux the figure for a spawned child probably also covers the memory of the process that spawned it, up to the moment the new program is loaded. The benchmark process has seeded a whole root by then, so a small command could show the benchmark's own size. That would need checking before anyone published it as a counter.

For failures, the error needs a readable name for each side. Joining `argv` would work, but for the signed-on commands it would bring in the temporary root and the path of the password file, which says little about what broke. Guessing a name from the first one or two arguments needs rules about options, since `grep` is followed by `-rnF` and `kesh` by `--account`. An explicit `name` as the first member of `Side` is simpler, and each place that builds a side already knows what it is running.

The `failure` function turns a `ChildRun` into text in three cases: the program did not start, it ended without an exit code, or it exited with a code. I keep the middle wording general, because an exit code of -1 on a started child usually means a signal but can also mean that the wait itself failed. If the reference exits with 2 today, the benchmark shows "a command failed". With the new code it shows "nuv oconv exited 2".

The warm-up before the loop has the same blind spot, and it is probably where a broken setup shows first. I route it through `timed` with one run a side and ignore the cost it fills in. The warm-up and the timed pairs then share one failure path, and the warm-up still runs the measured side first and then the reference, so the first sign-on stays outside the figures.

Inside the loop, the order of the sides must keep alternating with `p`. A conditional expression with `&&` on each branch preserves that. It also stops at the first failed side, whereas the present code goes on to run the other side before noticing the -1. This matters for the message too, since a second failure would otherwise overwrite the first one in `why`. The benchmark is skipped either way, so no result depends on the run that no longer happens.

The standard output and error handling of the children stays as it is, with standard error going to /dev/null. Sending it to the output file would make failures even clearer, but `nuv call` probably writes its screen there, so the timed runs would pay for extra file writes. The name and exit code are enough to rerun the command by hand.

There is no unit test to extend here, so what matters is what a run should show. On success, each benchmark should list the four existing counters and the four with the `cpu_` prefix, as long as the reference used measurable processor time. Temporarily pointing one side at a program that does not exist should give an error naming that side, in the warm-up. The head comment has to describe the new counters and the error, since it is where a reader learns how to interpret the output.

@@ -12,7 +12,13 @@
 // Each pair runs a few commands of each side back to back, the order of the
 // sides alternating; the counters give the ratio of the two sides' wall
 // times, min and median over the pairs, and each side's milliseconds per
-// command (median). The machine may be busy: read the median.
+// command (median); the counters named cpu_ give the same of the processor
+// time (user + system) the commands used. The machine may be busy: read the
+// medians, and the processor times beside the wall times, since waiting for
+// the disk or for a free processor adds mostly to the wall times.
+//
+// A command that fails ends its benchmark with an error that names the
+// command and tells how it ended.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -33,28 +39,52 @@
 
 namespace {
 
+using benchsupport::ChildRun;
 using benchsupport::SignedOnRoot;
 using Argv = std::vector<std::string>;
 
 constexpr int kPairs = 5;
 
 // Runs argv with stdin from `in` ("" for /dev/null), stdout to `out` and
-// stderr to /dev/null; true when it exited 0.
-bool run(const Argv& argv, const std::string& in, const std::string& out) {
-  return benchsupport::runChild({.argv = argv, .in = in, .out = out}).ok();
+// stderr to /dev/null; how it ended and what it used.
+ChildRun run(const Argv& argv, const std::string& in, const std::string& out) {
+  return benchsupport::runChild({.argv = argv, .in = in, .out = out});
 }
 
 struct Side {
+  std::string name;  // what an error text calls it
   Argv argv;
   std::string in;
 };
 
-// Seconds for `runs` runs of the side; negative when one failed.
-double timed(const Side& side, int runs, const std::string& out) {
+// What some runs of a side took together, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user + system
+};
+
+// The error text for a run of the side that did not exit 0.
+std::string failure(const Side& side, const ChildRun& ended) {
+  if (!ended.started) return side.name + " did not start";
+  if (ended.exitCode < 0) return side.name + " ended without an exit code";
+  return side.name + " exited " + std::to_string(ended.exitCode);
+}
+
+// The cost of `runs` runs of the side; false when one failed, `why` then
+// telling which command and how.
+bool timed(const Side& side, int runs, const std::string& out, Cost& cost, std::string& why) {
+  cost = {};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (!run(side.argv, side.in, out)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < runs; ++i) {
+    const ChildRun ended = run(side.argv, side.in, out);
+    if (!ended.ok()) {
+      why = failure(side, ended);
+      return false;
+    }
+    cost.cpu += ended.cpuSeconds;
+  }
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -62,40 +92,58 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One kind of time (wall or processor) of the two sides, pair by pair.
+struct Measure {
+  std::vector<double> ratios, measuredMs, referenceMs;
+
+  // A pair's seconds, each for `runs` commands. A processor time too short
+  // for the system to count reads as 0: such a reference gives no ratio.
+  void add(double measured, double reference, int runs) {
+    if (reference > 0) ratios.push_back(measured / reference);
+    measuredMs.push_back(measured * 1000 / runs);
+    referenceMs.push_back(reference * 1000 / runs);
+  }
+
+  // Sets the counters, their names beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (!ratios.empty()) {
+      state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+      state.counters[prefix + "ratio_median"] = median(ratios);
+    }
+    state.counters[prefix + "ms_measured"] = median(measuredMs);
+    state.counters[prefix + "ms_reference"] = median(referenceMs);
+  }
+};
 
 // The interleaved pairs of `measured` against `reference`, `runs` commands
 // a side each; the counters as the file's head says.
 void pairs(benchmark::State& state, const Side& measured, const Side& reference, int runs,
            const std::string& out) {
   // Both once first: the measured side's first sign-on, and warm caches.
-  if (!run(measured.argv, measured.in, out) || !run(reference.argv, reference.in, out)) {
-    state.SkipWithError("a command failed");
+  std::string why;
+  Cost unused;
+  if (!timed(measured, 1, out, unused, why) || !timed(reference, 1, out, unused, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ratios, measuredMs, referenceMs;
+  Measure wall, cpu;
   for (auto _ : state) {
     for (int p = 0; p < kPairs; ++p) {
-      double m, r;
-      if (p % 2 == 0) {
-        m = timed(measured, runs, out);
-        r = timed(reference, runs, out);
-      } else {
-        r = timed(reference, runs, out);
-        m = timed(measured, runs, out);
-      }
-      if (m < 0 || r < 0) {
-        state.SkipWithError("a command failed");
+      Cost m, r;
+      const bool ok = p % 2 == 0
+                          ? timed(measured, runs, out, m, why) && timed(reference, runs, out, r, why)
+                          : timed(reference, runs, out, r, why) && timed(measured, runs, out, m, why);
+      if (!ok) {
+        state.SkipWithError(why.c_str());
         return;
       }
-      ratios.push_back(m / r);
-      measuredMs.push_back(m * 1000 / runs);
-      referenceMs.push_back(r * 1000 / runs);
+      wall.add(m.wall, r.wall, runs);
+      cpu.add(m.cpu, r.cpu, runs);
     }
   }
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["ms_measured"] = median(measuredMs);
-  state.counters["ms_reference"] = median(referenceMs);
+  wall.report(state, "");
+  cpu.report(state, "cpu_");
 }
 
 // A seeded root whose users' hashes have the cost of real accounts, a
@@ -147,27 +195,27 @@
   return tool;
 }
 
-const Side kOconv{{NUV_BIN_DIR "/nuv", "oconv", "19000", "D4"}, ""};
-
-void startPair(benchmark::State& state, Argv measured) {
+const Side kOconv{"nuv oconv", {NUV_BIN_DIR "/nuv", "oconv", "19000", "D4"}, ""};
+
+void startPair(benchmark::State& state, const std::string& name, Argv measured) {
   if (!root().ok) {
     state.SkipWithError("no seeded root");
     return;
   }
-  pairs(state, Side{std::move(measured), ""}, kOconv, 5, root().out);
+  pairs(state, Side{name, std::move(measured), ""}, kOconv, 5, root().out);
 }
 
 void BM_StartCall(benchmark::State& state) {
-  startPair(state, signedOn({NUV_BIN_DIR "/nuv", "call"}, {"DBR", "COMPANY^3", "GB0010002"}));
+  startPair(state, "nuv call", signedOn({NUV_BIN_DIR "/nuv", "call"}, {"DBR", "COMPANY^3", "GB0010002"}));
 }
 void BM_StartOfs(benchmark::State& state) {
-  startPair(state, signedOn({NUV_BIN_DIR "/nuv", "ofs"}, {"COMPANY/S/PROCESS,//,GB0010001,"}));
+  startPair(state, "nuv ofs", signedOn({NUV_BIN_DIR "/nuv", "ofs"}, {"COMPANY/S/PROCESS,//,GB0010001,"}));
 }
 void BM_StartTranslateEmpty(benchmark::State& state) {
-  startPair(state, signedOn({NUV_BIN_DIR "/nuv", "translate"}, {"COPY", root().empty}));
+  startPair(state, "nuv translate", signedOn({NUV_BIN_DIR "/nuv", "translate"}, {"COPY", root().empty}));
 }
 void BM_StartKesh(benchmark::State& state) {
-  startPair(state, signedOn({NUV_BIN_DIR "/kesh"}, {"-c", "SELECT VOC"}));
+  startPair(state, "kesh -c", signedOn({NUV_BIN_DIR "/kesh"}, {"-c", "SELECT VOC"}));
 }
 BENCHMARK(BM_StartCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartOfs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,8 +244,8 @@
   // The file, the string, then the quit key at the report and at the file prompt.
   const std::string answers = r.root->root() + "/../gsearch-answers";
   std::ofstream(answers) << "SEARCH.BP\n" << benchsupport::kSearchNeedle << "\n\x1B" "C.U\n\x1B" "C.U\n";
-  const Side gsearch{signedOn({NUV_BIN_DIR "/nuv", "call"}, {"GSEARCH"}), answers};
-  const Side grep{{"grep", "-rnF", benchsupport::kSearchNeedle, folder}, ""};
+  const Side gsearch{"nuv call GSEARCH", signedOn({NUV_BIN_DIR "/nuv", "call"}, {"GSEARCH"}), answers};
+  const Side grep{"grep", {"grep", "-rnF", benchsupport::kSearchNeedle, folder}, ""};
   pairs(state, gsearch, grep, 3, r.out);
 }
 BENCHMARK(BM_GsearchCommandVsGrep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
